The host entry tests never change the tool's data while the shell is open: the page double only reads what it is handed. A save that dropped the engineer's change on Cancel would therefore go unnoticed, although the entry promises to save the data whatever the shell returns.

Let a test change the data from inside the page. Cover the construction flag changed in either direction and closed with Cancel or OK: the next run must open on the changed value, not the project's. Also check that a reopened run shows the project's current water levels, not ones altered in the page.

The page double in these tests is an observer. In OnInitDialog it takes the data as a const pointer to CBoLangLiHostData, copies a few values into g_seen and returns. Run then has the shell closed by a button. So the object saved after the shell closes holds nothing a user of the page has entered, and that leaves a gap in what the entry tests can prove.

The gap matters because RunWaveHostEntry promises that the data is saved whatever the shell returned. The shell itself distinguishes OK from Cancel, so an entry that saved only after OK, or saved a copy made before the shell opened, would be an easy mistake. A file that merely exists after Cancel does not rule out the second mistake, since a stale copy produces a file too. Only a value that changes while the shell is open, and is looked for in the next run, settles it.

I want the change to happen in the page, because that is where the tool's real input pages alter the data object. The double already reaches the object through m_pData, so it can take a function and call it with the data. The pointer has to lose its const for that. The function runs after g_seen is filled, which keeps the record meaning what the entry handed over. Running it first would make the record show the test's own change.

The other route would be to change the data in the shell dialog's handler just before the button click. That handler only gets a ui::ScriptDialog, so it would have to find the input page and cast its way to the data, which the double has in hand already. A global function next to g_seen would also work, but it could leak from one run into the next. I prefer an argument of Run, passed to the page's constructor by the factory. With an empty default, the calls that give only a title and a button keep their meaning, and an empty function is simply not called.

The construction flag is the best value to change. It is written to the version-2 file by itself, it is a plain int, and the project supplies a competing value through BaseInfo.Ints[0]. With the project's flag set to the opposite of the changed value, a lost change shows up as the project's value returning. The figure count follows the flag as well, with three tabs when it is set and two when it is not, so I can check the flag and its visible effect together.

Take a project flag of 0 and Cancel. Today the page sees 0 and two figures, nothing alters the object, and a second run has nothing new to show. With the function in place, the first run still records 0, the page then sets m_nConstruction to 1, and the second run with the same project should record 1 and three figures. Starting from 1 and changing to 0, the second run should record 0 and two figures. Without the second direction, an entry that merely combined the two flags would pass.

Both directions run with ui::IDCANCEL and with ui::IDOK. Each combination removes BoLangLi.dat first, because a file left by the previous combination would outrank the project and spoil the starting value. I also clear g_seen before each run: if the page were not shown in the second run, the first run's record could otherwise pass for the second's. The cleared construction value is -1, which neither direction expects. A trace with the button and the changed flag tells a failing combination from the other three.

The water levels are the counterpart. The data object holds a working copy of them, but the version-2 body holds only the shoulder, slope, height and override, so on reopening they have to come from the project. I set the first level of the copy to 9.5 in the page, then set the project's first level to 7.25 and run again. The second run should show 7.25. A result of 9.5 would mean that the page's copy had found its way back, and the old project value would mean that the host was not read afresh.

For this the record needs the levels, so I add a vector of doubles beside the flag and fill it from m_section.m_levels. The test first asserts that there are kWaterLevels of them, since an empty vector must stop the case before it is indexed. It then compares all five with the project, so a shifted or partly filled copy is caught as well. The literals 9.5 and 7.25 are exact in float and double, so the comparison does not depend on which type Elevation has.

I leave two things unchecked on purpose. The cases do not say whether the entry writes anything back into the project, because the header makes no statement about it. They also do not compare the file's text, since the next run is what the user meets and the layout of the file is probably better pinned by tests of its reading and writing. Nothing in the tool has to change, and the assertions already in the file stay as they are.

@@ -5,8 +5,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <calcframe/globals.h>
 #include <dialogshell/dlg_ji_suan.h>
@@ -121,15 +124,20 @@
     const void* section = nullptr;
     const void* link = nullptr;
     bool calcWired = false;
+    int construction = -1;
+    std::vector<double> levels;
 };
 Seen g_seen;
 
+// What the engineer changes in the page while the shell is open.
+using PageEdit = std::function<void(CBoLangLiHostData&)>;
+
 class PageDouble : public CToolInputPage {
 public:
-    PageDouble() : CToolInputPage(kTemplate, -1, -1) {}
+    explicit PageDouble(PageEdit edit) : CToolInputPage(kTemplate, -1, -1), m_edit(std::move(edit)) {}
     bool OnInitDialog() override {
         const bool ok = CToolInputPage::OnInitDialog();
-        const auto* data = dynamic_cast<CBoLangLiHostData*>(m_pData);
+        auto* data = dynamic_cast<CBoLangLiHostData*>(m_pData);
         if (data) {
             g_seen.figures = data->m_nNumJt;
             g_seen.reports = data->m_nNumJss;
@@ -137,6 +145,9 @@
             g_seen.section = data->m_pDuanMian;
             g_seen.link = data->m_section.m_links[0];
             g_seen.calcWired = m_pCalc && m_pCalc->m_pData == data && m_pResult;
+            g_seen.construction = data->m_nConstruction;
+            for (const auto& level : data->m_section.m_levels) g_seen.levels.push_back(level.Elevation);
+            if (m_edit) m_edit(*data);  // after the record: that is what the entry handed over
         }
         return ok;
     }
@@ -144,6 +155,7 @@
 protected:
     int CreateSubPages() override { return 1; }
     void DrawInputSketch(CBase_SGT&, int, float, float, float) override {}
+    PageEdit m_edit;
     inline static const ui::DialogTemplate kTemplate{
         26990, "", {100, 80}, {"宋体", 9}, ui::style::Child, {{1001, ui::Kind::Static, "", {2, 2, 90, 70}}}};
 };
@@ -160,8 +172,9 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // The entry with the shell closed by the button.
-    int Run(HostModel& host, const char* title, int button) {
+    // The entry with the shell closed by the button, after the edit (if
+    // any) was made in the page.
+    int Run(HostModel& host, const char* title, int button, const PageEdit& edit = {}) {
         dialogshell::RunOptions options;
         options.folder = folder;
         options.handlers.push_back({kDlgJiSuanId, [button](ui::ScriptDialog& d) { EXPECT_TRUE(d.Click(button)); }});
@@ -169,7 +182,7 @@
             [&] {
                 return RunWaveHostEntry(
                     &host.project, &host.scheme, folder.c_str(), title,
-                    [] { return std::make_unique<PageDouble>(); }, [] { return std::make_unique<CalcDouble>(); });
+                    [&] { return std::make_unique<PageDouble>(edit); }, [] { return std::make_unique<CalcDouble>(); });
             },
             std::move(options));
         return run.result;
@@ -209,4 +222,39 @@
     EXPECT_EQ(g_seen.title, "某码头波浪力");
 }
 
+// A change made in the page is saved on Cancel as on OK: the next run opens
+// on it, whatever the project's flag says.
+TEST_F(WtHdataEntry, ChangeInThePageIsSavedOnCancelAndOnOk) {
+    for (int button : {ui::IDCANCEL, ui::IDOK}) {
+        for (int changed : {0, 1}) {
+            SCOPED_TRACE("button " + std::to_string(button) + ", flag changed to " + std::to_string(changed));
+            HostModel host;
+            host.project.BaseInfo.Ints[0] = 1 - changed;
+            fs::remove(folder + "BoLangLi.dat");
+            g_seen = {};
+            EXPECT_EQ(Run(host, "", button, [changed](CBoLangLiHostData& data) { data.m_nConstruction = changed; }), 1);
+            EXPECT_EQ(g_seen.construction, 1 - changed);
+
+            g_seen = {};
+            EXPECT_EQ(Run(host, "", button), 1);
+            EXPECT_EQ(g_seen.construction, changed);
+            EXPECT_EQ(g_seen.figures, changed ? 3 : 2);
+        }
+    }
+}
+
+// The water levels are the project's on a reopened run too, not the ones
+// the page left in the working copy.
+TEST_F(WtHdataEntry, ReopenedRunShowsTheProjectsCurrentLevels) {
+    HostModel host;
+    EXPECT_EQ(Run(host, "", ui::IDOK, [](CBoLangLiHostData& data) { data.m_section.m_levels[0].Elevation = 9.5; }), 1);
+    host.project.ShuiWei[0].Elevation = 7.25;
+    g_seen = {};
+    EXPECT_EQ(Run(host, "", ui::IDOK), 1);
+    ASSERT_EQ(g_seen.levels.size(), static_cast<std::size_t>(kWaterLevels));
+    for (std::size_t w = 0; w < kWaterLevels; ++w) {
+        EXPECT_EQ(g_seen.levels[w], host.project.ShuiWei[w].Elevation) << w;
+    }
+}
+
 }  // namespace
